Tests that expect a message to be dropped can pass although nothing has been proved. When the end mark does not come back from the poll thread, `Dispatch` gives up after 20 seconds and returns whatever was heard so far. The caller cannot tell this apart from a finished batch, so a stalled or ended poll thread looks like a correctly dropped message. A batch whose end mark is not heard must fail each test that dispatches it, whatever calls were recorded. Cover the unfinished case with a test of its own that does not wait the full 20 seconds.

`Dispatch` is the helper that lets these tests claim that a message was dropped. It hands the batch to the window's callback, queues an end mark behind it, and collects recorded calls until the mark is heard. Because the poll thread works in queue order, hearing the mark proves that everything before it has been routed or dropped. That proof is the only reason a test can trust an empty list without waiting for a fixed time.

The present code loses the proof on its second way out. When the loop reaches 20000 ms without the mark, it falls through to a final `return calls`, which is the same kind of value that the successful path returns after `removeLast`. The comment says that this leaves the verdict to the caller, but the caller receives nothing on which to base a verdict. A finished batch with no calls and an unfinished batch with no calls are both just an empty list.

The worst effect is in `everyEventReachesItsHandler`, in the rows where `handler` is empty, because those rows expect exactly an empty list. Suppose the event in such a row makes the poll thread hang. No call is recorded, the end mark is never processed, and after 20 seconds `Dispatch` returns an empty list. The row then passes, although the dispatcher has failed in precisely the way the row should catch. The only visible sign is a slow test.

The other callers are less exposed, but they are not safe. In `pageAnswersAreDroppedWithoutTheirPage` the expected result is one call named `Configure`. If the poll thread records that call and then stalls, the list holds one entry, both comparisons hold, and the test passes without the mark. With the verdict checked first, the same situation stops the test before the comparisons. The device-state test has the same hole whenever a stall comes after its last expected call, and the answer test has it when the stall comes after the last kept request has been taken.

I make `Dispatch` return a `bool` and fill a list that the caller passes in. It returns true only on the path where the mark has been recognised and removed, and false when the time runs out. Each caller wraps the call in `QVERIFY`, so a missing mark ends the test function there, and the printed expression already names `Dispatch` as what failed. The partial list stays in the caller's variable, which helps when someone debugs a stall.

I also consider keeping the returned list and recording the failure inside `Dispatch`. `QVERIFY` and `QFAIL` contain a plain `return`, so they do not compile in a function that returns a list. Even with a lower-level QtTest call, the helper would mark the test as failed while the caller carried on with an incomplete list. Leaving the end mark in the returned list for every caller to check is no better, because each test would have to repeat the recognition of the mark and strip it before counting. A `bool` that each caller verifies is the simplest form that also stops the test at the right place.

Since the list now belongs to the caller, `Dispatch` clears it before it starts to collect. Without that, a second batch sent with the same variable would begin with the calls of the first one, and an expectation of no calls would be judged against old entries. The existing callers each pass a fresh list, so clearing makes no difference to them.

The time limit becomes a parameter with 20000 as its default. The existing tests therefore wait exactly as long as before when something is wrong, and still return as soon as the mark arrives when all is well. The parameter is there for the new test, which provokes the missing mark on purpose and should not cost 20 seconds on each run. There 100 ms is enough, because the poll thread has already been stopped and no later wait could change the outcome.

That test pins down both verdicts. It first dispatches a device-state event with the poll thread running, which must return true with two calls, one for the live view and one for the playback page. Then it calls `StopPollThread` and dispatches the same event into the same list with the limit of 100 ms. Now the result must be false and the list must be empty, which also shows that the two earlier calls do not leak into the second batch. Under the present code the second call would simply hand back an empty list, which is what a dropped event gives as well.

After the stop, the event and its end mark should both still be in the queue, since `StopPollThread` is documented to leave queued messages undispatched. The test takes everything out again and counts the device-state events of `kDevice`, expecting one. This confirms that the event was left waiting and was not dropped, and it leaves no messages behind for the next test. Counting by code and device keeps the end mark, and any unrelated message, out of the sum.

In the event-table test I state the reason for the check next to the call, because the order matters most there: an empty list counts as a drop only after the mark has been heard. The expectations on names, arguments and threads stay as they are in every caller. The lists are no longer `const`, because `Dispatch` has to fill them, but the tests only read them afterwards.

Nothing outside the test class is affected, since `Dispatch` is one of its private helpers and the window is used only through functions it already offers. What remains to be confirmed is that the callback still accepts messages once the poll thread has been stopped. It probably does, because queueing should depend only on the context pointer and not on a running thread. If it refused them, the count of one waiting event in the new test would fail and show it.

@@ -195,31 +195,34 @@
     // closes the window after each test.
     RecordingReceivers m_receivers;
 
-    // Hands messages to the callback followed by an end mark, and returns what the receivers heard
-    // up to the mark (the mark itself left out).
-    QList<MainWindowCall> Dispatch(const QList<CommandMessage>& messages) {
+    // Hands messages to the callback followed by an end mark, and puts into calls what the
+    // receivers heard up to the mark (the mark itself left out). False when the mark was not heard
+    // within timeLimitMs: calls then holds what came until then, and a call missing from it does
+    // not mean that its message was dropped.
+    bool Dispatch(const QList<CommandMessage>& messages, QList<MainWindowCall>* calls, int timeLimitMs = 20000) {
         // The mark is queued last and the poll thread works in queue order, so once it is heard,
         // everything before it has been routed or dropped. That is how a test can tell that a
         // message was dropped without waiting for a fixed time.
         FromRouter(m_window.get(), QList<CommandMessage>(messages)
                                        << Event(kEventChannelCountChanged, kSentinelDevice, 0, 0));
-        QList<MainWindowCall> calls;
+        // The caller may pass the list of an earlier batch.
+        calls->clear();
         QElapsedTimer clock;
         clock.start();
         // The loop sleeps and does not run the event loop, which suffices for recording receivers
-        // because they do their work on the poll thread. After 20 seconds it gives up and returns
-        // what was heard so far, leaving the verdict to the caller.
-        while (clock.elapsed() < 20000) {
-            calls += m_receivers.Take();
+        // because they do their work on the poll thread. When the time is up it gives up and says
+        // so, since an unfinished batch would otherwise look like one whose messages were dropped.
+        while (clock.elapsed() < timeLimitMs) {
+            *calls += m_receivers.Take();
             // Looking at the last call is enough, since nothing is queued behind the mark.
-            if (!calls.isEmpty() && calls.last().name == QLatin1String("SaveDevice") &&
-                calls.last().args == QList<qint64>{kSentinelDevice}) {
-                calls.removeLast();
-                return calls;
+            if (!calls->isEmpty() && calls->last().name == QLatin1String("SaveDevice") &&
+                calls->last().args == QList<qint64>{kSentinelDevice}) {
+                calls->removeLast();
+                return true;
             }
             QThread::msleep(2);
         }
-        return calls;
+        return false;
     }
     // Every call ran on one thread that is neither the GUI thread nor the router's.
     static void CheckOnPollThread(const QList<MainWindowCall>& calls) {
@@ -314,7 +317,8 @@
                 expected << MainWindowCall{
                     handler, {code, request.requestId, kKeptMarker, kResponseMarker, answer.result}, {}};
         }
-        const QList<MainWindowCall> calls = Dispatch(answers);
+        QList<MainWindowCall> calls;
+        QVERIFY(Dispatch(answers, &calls));
         // Compared first because a mismatch ends the test here, before the loop could index past
         // the shorter list.
         QCOMPARE(calls.size(), expected.size());
@@ -399,7 +403,8 @@
             OpenQuietWindow();
             m_window->SetDispatchReceivers(&m_receivers);
             m_receivers.playbackPage = playbackPage;
-            const QList<MainWindowCall> calls = Dispatch({Event(1, kDevice, 2, 3)});
+            QList<MainWindowCall> calls;
+            QVERIFY(Dispatch({Event(1, kDevice, 2, 3)}, &calls));
             QStringList names;
             for (const MainWindowCall& call : calls) {
                 names << call.name;
@@ -431,7 +436,10 @@
         // makes it the active pane, otherwise pane 0 is active. So 1 means audible but not active.
         ShowOnLivePane(3, audio & 1, (audio & 2) ? 3 : 0);
 
-        const QList<MainWindowCall> calls = Dispatch({event});
+        // An empty list shows that the event was dropped only once the end mark has been heard;
+        // a poll thread hanging on the event would leave the list empty too.
+        QList<MainWindowCall> calls;
+        QVERIFY(Dispatch({event}, &calls));
         if (handler.isEmpty()) {
             // value(0) gives an empty call for an empty list, where calls[0] would be out of range
             // if the message text is built although the check holds.
@@ -468,7 +476,8 @@
             request.kind = kMessageResponse;
             answers << request;
         }
-        const QList<MainWindowCall> calls = Dispatch(answers);
+        QList<MainWindowCall> calls;
+        QVERIFY(Dispatch(answers, &calls));
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].name, QStringLiteral("Configure"));
     }
@@ -586,6 +595,28 @@
         RuntimeState::ReleaseInstance();
     }
 
+    // The tests of dropped messages rest on this: a batch the poll thread did not finish is told
+    // apart from one that caused no call.
+    void unfinishedBatchIsNotTakenForDropped() {
+        OpenQuietWindow();
+        m_window->SetDispatchReceivers(&m_receivers);
+        const CommandMessage event = Event(kEventDeviceState, kDevice, 0, 0);
+        QList<MainWindowCall> calls;
+        QVERIFY(Dispatch({event}, &calls));
+        QCOMPARE(calls.size(), 2); // the live view and the playback page
+        m_window->StopPollThread();
+        // Nobody takes the end mark any more, so a short limit is enough. The two calls of the
+        // first batch must not show up again.
+        QVERIFY(!Dispatch({event}, &calls, 100));
+        QVERIFY(calls.isEmpty());
+        // The event was not dropped but is still waiting; the queue is left empty.
+        int left = 0;
+        CommandMessage taken;
+        while (RuntimeState::GetInstance()->TakeFirstEvent(&taken) == 0)
+            left += taken.code == kEventDeviceState && taken.deviceId == kDevice ? 1 : 0;
+        QCOMPARE(left, 1);
+    }
+
     void stopEndsWithinOneMessageLeavingTheRestQueued() {
         OpenQuietWindow();
         m_window->SetDispatchReceivers(&m_receivers);
